The Vhan_zen checks in the string utility tests can pass on wrong behaviour. They look only at the n bytes asked for, so a write past n goes unseen. The comparison with Python counts its rows but does not notice a byte that is missing while another appears twice. A malformed row ends the test with the pipe still open, and a failing Python run keeps the fixed cases from running. Please make the tests catch these situations, run the fixed cases independently of Python, and cover more combinations of text and n. Existing expectations stay.

Vhan_zen takes a source text, an output and a byte count n, and the present checks pin down what the n bytes hold. They say nothing about the bytes behind them. For a function whose output is a fixed-width field, that is the more dangerous half of the contract, because a byte written too far lands in whatever the caller keeps next to the field.

The comparison with Python shows the problem clearly. Each row converts one byte into char dst[2] with n equal to 2, and then builds got from dst[0] and dst[1]. Suppose Vhan_zen added a zero byte after its output. For the source "A", dst would hold 0x82 0x60, got would be 0x8260, and the comparison with e would succeed. The extra byte would fall outside the array, where the test cannot look and where the write is undefined behaviour in the test itself.

The two fixed cases have room to spare, since out is eight bytes long, but they do not use it. The call with "AB" and n equal to 3 is followed by a memcmp of 3 bytes, so whatever happens to out[3] is ignored. Neither dst nor out is given a known content first, so a byte that Vhan_zen fails to write is compared as whatever was there before. Usually that would fail, but with an arbitrary value that tells the reader nothing.

The cure for both is one helper in the anonymous namespace that owns the buffer. It fills n bytes plus eight guard bytes with '#', calls Vhan_zen, expects the eight guard bytes to be unchanged, and returns the first n bytes as a std::string. I choose '#' because it cannot appear in correct output here: the character itself becomes a full-width form, lead bytes lie far above it, and trail bytes in code page 932 begin at 0x40. A blank or a zero would be a poor filler, because Vhan_zen writes both on purpose.

With the helper, the imagined trailing zero is caught. For "A" and n equal to 2, the buffer would be 0x82 0x60 0x00 followed by seven '#', and the guard comparison would fail with a message naming the 2 bytes. If the function wrote nothing at all, got would be 0x2323, which points straight at an untouched buffer. I could rely on a memory checker instead, but that depends on how the tests are built, whereas guard bytes work in any build.

The second weakness is the row count. The loop increments rows and finally expects 95 + 63, which proves how many rows arrived but not which ones. Take an output where the row for 0x41 stands twice and the row for 0x42 is missing. There are still 158 rows, each row agrees with its own expected code, and the test passes without ever converting "B". The comment above the test promises every printable ASCII byte and every half-width katakana, so the test should hold to that.

I therefore build the list of expected source bytes, 0x20 to 0x7E and 0xA1 to 0xDF, and compare row i with entry i. In the example above, index 33 belongs to 0x41 and passes, while index 34 expects 0x42, finds 0x41 and fails there. A set of seen bytes would also find the gap, but the ordered list gives the position as well and needs no second pass. It does assume that the script prints the bytes in ascending order over those two ranges, which I still have to check against its text.

The third weakness is the control flow around the pipe. The sscanf check is an ASSERT_EQ inside the reading loop, so a row that does not parse returns from the test before pclose is reached. I prefer to read all rows into a vector, close the pipe, and only then start checking. A small owner object for the pipe would also work, but pclose has to be called explicitly anyway because its status is checked. Reading first also means that a failing script is reported by its exit status, ahead of any complaint about the number of rows.

The same control flow affects the two fixed cases, which stand after the pclose assertion. On a machine where python3 cannot run, the shell returns a non-zero status, the assertion ends the test, and the cases about n never execute although they need no Python. I move them into a test of their own, ahead of the comparison, and take along the comment that describes the rules. Both expectations stay exactly as they are, now written as strings rather than memcmp calls, so a mismatch shows its bytes.

As a table, that test can take a few more combinations cheaply, and I keep to those that follow from the stated rules. "AB" with n equal to 4 fills the field exactly, which is where a stray terminator would show, and with n equal to 2 the second letter has no room at all. "A" with n equal to 6 checks a run of four blanks. The half-width katakana 0xB1 followed by "B" mixes both kinds of conversion in one text.

One more case concerns double-byte characters that pass whole. The present example uses 0x82 0xA0, whose trail byte is neither printable ASCII nor a half-width katakana, so a byte-wise conversion might let it through by luck. In 0x83 0x41 the trail byte is the letter "A". Followed by a real "A" and with n equal to 4, the correct result is 0x83 0x41 0x82 0x60, and code that converted the trail byte again would give something different.

I leave out the cases that the rules do not settle, such as a double-byte character that meets a single remaining byte, or a count of zero. Fixing an expectation for those would be a guess about the library rather than a test of it. The only new header is vector, and the header declares Vhan_zen with the same arguments that the helper passes, so the library and its callers are not affected.

@@ -1,14 +1,26 @@
 // The string utilities through the exports: tables of cases, and the full-width forms of
-// Vhan_zen against Python's cp932 codec.
+// Vhan_zen inside a guarded buffer and against Python's cp932 codec.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/recordstore.h"
 
 namespace {
+
+// What Vhan_zen writes into n bytes that have guard bytes behind them. '#' never stands in
+// its output: the character has a full-width form, and trail bytes begin at 0x40. So a '#' in
+// the result is a byte that was not written, and a changed guard byte one written too far.
+std::string HanZen(const char* src, int n) {
+  const std::string guard(8, '#');
+  std::string buf = std::string(n, '#') + guard;
+  Vhan_zen(src, buf.data(), n);
+  EXPECT_EQ(guard, buf.substr(n)) << "written past " << n << " bytes";
+  return buf.substr(0, n);
+}
 
 TEST(StrUtil, NumberTexts) {
   EXPECT_EQ(42, Lasc_long("  42xyz", 7));
@@ -114,6 +126,28 @@
   EXPECT_STREQ("", Pkana_cnv(1, nullptr, "\x88\x9F"));
 }
 
+// Double-byte characters pass whole; a full-width form with one byte of room left becomes
+// a zero byte; the rest of n is blanks. Nothing is written past n.
+TEST(StrUtil, FullWidthRoom) {
+  struct Case {
+    const char* src;
+    int n;
+    std::string out;
+  } cases[] = {
+      {"\x82\xA0" "A", 5, "\x82\xA0\x82\x60 "},
+      {"AB", 3, std::string("\x82\x60\0", 3)},
+      {"AB", 2, "\x82\x60"},          // no room at all for the B
+      {"AB", 4, "\x82\x60\x82\x61"},  // filled exactly: no terminator behind it
+      {"A", 6, "\x82\x60    "},
+      {"\xB1" "B", 5, "\x83\x41\x82\x61 "},
+      // The trail byte of "\x83\x41" is an 'A' too, but no character of its own.
+      {"\x83\x41" "A", 4, "\x83\x41\x82\x60"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, HanZen(c.src, c.n)) << "[" << c.src << "] " << c.n;
+  }
+}
+
 // Every printable ASCII byte and half-width katakana in its full-width form, as Python's
 // cp932 codec writes the full-width character. The full-width quotes have two codes in code
 // page 932; Python picks the NEC row (0xEEFC, 0xEEFB), Windows and glibc the IBM row (0xFA57,
@@ -136,27 +170,25 @@
   setenv("PY", script, 1);
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(nullptr, p);
+  // Read to the end and closed before the rows are checked: no failure leaves the pipe open.
+  std::vector<std::string> rows;
   char line[64];
-  int rows = 0;
-  while (fgets(line, sizeof line, p)) {
+  while (fgets(line, sizeof line, p)) rows.push_back(line);
+  ASSERT_EQ(0, pclose(p));
+  // The source bytes in the script's order: 95 ASCII, 63 katakana, each exactly once.
+  std::vector<unsigned> bytes;
+  for (unsigned b = 0x20; b < 0x7F; ++b) bytes.push_back(b);
+  for (unsigned b = 0xA1; b < 0xE0; ++b) bytes.push_back(b);
+  ASSERT_EQ(bytes.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
     unsigned b, e;
-    ASSERT_EQ(2, sscanf(line, "%x %x", &b, &e));
-    char src[2] = {static_cast<char>(b), 0};
-    char dst[2];
-    Vhan_zen(src, dst, 2);
+    ASSERT_EQ(2, sscanf(rows[i].c_str(), "%x %x", &b, &e)) << rows[i];
+    ASSERT_EQ(bytes[i], b) << "row " << i;
+    const char src[2] = {static_cast<char>(b), 0};
+    const std::string dst = HanZen(src, 2);
     unsigned got = (static_cast<unsigned char>(dst[0]) << 8) | static_cast<unsigned char>(dst[1]);
     EXPECT_EQ(e, got) << std::hex << b;
-    ++rows;
   }
-  ASSERT_EQ(0, pclose(p));
-  EXPECT_EQ(95 + 63, rows);
-  // Double-byte characters pass whole; a full-width form with one byte of room left becomes
-  // a zero byte; the rest of n is blanks.
-  char out[8];
-  Vhan_zen("\x82\xA0" "A", out, 5);
-  EXPECT_EQ(0, memcmp(out, "\x82\xA0\x82\x60 ", 5));
-  Vhan_zen("AB", out, 3);
-  EXPECT_EQ(0, memcmp(out, "\x82\x60\0", 3));
 }
 
 }  // namespace
